The rewriting tests compare complete lists of matches and reducts, but they leave the early-stopping paths that keep normalisation cheap unchecked. A search could go back to trying everything, or a shortcut could choose another redex or draw a different fresh name, and these tests would still pass. Please pin those paths down: stopping at the first match, producing reducts on demand, searching a compiled rule list with some rules masked, and contracting matches already found. They should agree with the complete forms, and stopping early should leave later selections untouched. The engine itself stays as it is.

The hot path of this engine is normalisation: find one redex, contract it, and search again. The header offers cheap forms for that loop, namely `firstMatch`, `genRewriteStream`, the overloads over a `RuleSet`, `rewriteFound`, `reductOfFound` and `rewritePossRefs`. The checks I want to extend go through `allMatches`, `onesteps`, `rewriteN` over a plain list, and `rewritePoss`. They fix the answers well, but they say little about whether the cheap forms give those same answers, or whether they stop early.

This is a test file, so I cannot make the engine faster from here. What I can do is protect the work-saving behaviour, so that a later speed change cannot alter results and a later cleanup cannot make a lazy form eager. I do not want timings for this. A timing check depends on the machine, while the order of matches, the number of selections taken and the value of the name counter are exact.

The most direct check of laziness is to count. `Selector::lazy` accepts a function that returns a stream of selections, so I can write a selector that increments `given` each time it hands one out. With the rule `a => b` and the term `g(a, a, a)` there are three matches. The first call of the stream should give `g(b, a, a)` with label `1` and leave `given` at 1, and the second should give `g(a, b, a)` and leave it at 2. Taking the rest should give one more reduct and bring `given` to 3. An implementation that collected all selections up front would still produce the right terms, but `given` would already be 3 after the first call.

I considered comparing only the drained stream with the list from `genRewrite`. That comparison is worth having, because it shows that both forms give the same reducts in the same order, but it passes just as well for an eager stream. So I keep both checks, and a small helper, `drain`, turns a stream into a `Reducts` value. The same helper serves the case without a redex, where the stream has to give the term itself with no labels, exactly as `genRewrite` does there.

One level lower, `RedexSearch` gives matches through `next`. On `g(f(a), a)` the rule `a => b` matches inside `f` and at the second argument. I compare successive results of `next` with the entries of `allMatches`, then expect no further match. A second search with `keepOnly({2})` must give just the second entry and then end. That pins the narrowing which spares a caller the matches at other positions.

For `firstMatch` the order of the rules matters more than the positions. On `f(a)` the rule `a => b` has an inner redex, and `f(X) => h(X)` has one at the root. With the first rule in front, `firstMatch` must pick the inner redex, and with the rules swapped it must pick the root. I compare the whole `MatchedRule` with the front of `allMatches` for both orders, so the label, the position and the substitution are all covered. These rules have no binders, so running two searches does not by itself give them different names.

A compiled `RuleSet` is meant to behave as if its masked rules had been taken out of the list. With both rules active, `rewriteN` on `f(a)` should give `f(b)`. Once rule 0 is masked it should give `h(a)`, and the matches should equal those of a list holding only the second rule. This is the form that lets a caller reuse one compiled set while switching rules on and off, so a stale index entry for a masked rule would be a real error. It would not show up in tests that always pass a fresh list.

The name counter is the easiest thing for an optimisation to disturb. The existing lines show that a complete search over rules with a binder draws one value, even when nothing matches, and that the next rewrite then names its binder `z43`. I repeat that sequence with `firstMatch` and `rewriteN`. Starting from 40, a search that stops at its first match moves the counter to 41, a search that finds nothing moves it to 42, and the following rewrite gives the binder `z43` again. If a shortcut skipped the draw, printed names would change although the rewriting was otherwise right.

The masked case belongs with the counter as well. With the binder rule active, a search started at 40 reports the suffix 41. After that rule is masked, the next search reports -1 and the counter stays at 41. A set that still counted the masked rule would draw one value too many, and every later fresh name would shift.

Contraction has its own shortcuts. `rewriteFound` and `reductOfFound` take a match that a search has just found in the term, so I compare each with `rewritePoss` on that single match. I stay within that contract: handing them a match from some other term would test a promise they do not make. `rewritePossRefs` works on pointers, and for the outer and inner matches on `f(a)` it must give the same reduct as `rewritePoss` on the same selection.

There is one edge case where reusing a match would be wrong. Take the rule `f(a) => d` together with `a => b` on `f(a)`. Alone, the outer match gives `d`. When both are selected, the inner one is contracted first and the term becomes `f(b)`, which the outer rule no longer matches, so `rewritePossRefs` must return no value. A shortcut that trusted the old substitution would return `d` with two labels instead.

The test names `RuleSet` directly, so I include its header rather than rely on another one bringing it in. The existing expectations stay as they are, and the new ones rest on what the headers promise and on the order and counter values that the neighbouring checks already fix. The one assumption I make about internals is that `firstMatch` draws its suffix as a complete search does, which is probably so because both go through the same redex search.

@@ -3,6 +3,7 @@
 
 #include "core/RedexSearch.h"
 #include "core/Rewrite.h"
+#include "core/RuleSet.h"
 #include "core/Subst.h"
 #include "tests/support/Build.h"
 
@@ -16,6 +17,13 @@
 std::vector<std::vector<Name>> labelsOf(const Reducts& rs) {
   std::vector<std::vector<Name>> out;
   for (const auto& r : rs) out.push_back(r.second);
+  return out;
+}
+
+// Takes every reduct that a stream still gives, so that it can be compared with a list.
+Reducts drain(ReductStream stream) {
+  Reducts out;
+  while (std::optional<Reduct> r = stream()) out.push_back(std::move(*r));
   return out;
 }
 }  // namespace
@@ -30,6 +38,10 @@
     EXPECT_EQ(onesteps(ns, rs, t), (Tms{t}));
     EXPECT_EQ(rewriteN(ns, t, rs), t);
     EXPECT_TRUE(allMatches(ns, t, rs).empty());
+    // The forms that stop early or use a compiled list agree.
+    EXPECT_FALSE(firstMatch(ns, t, rs).has_value());
+    EXPECT_EQ(drain(genRewriteStream(ns, selectOnePoss, rs, t)), (Reducts{{t, {}}}));
+    EXPECT_EQ(rewriteN(ns, t, RuleSet(rs)), t);
   }
   EXPECT_EQ(rewrite1(ns, t, rule("1", c("b"), c("c"))), t);
   // Matches elsewhere than the chosen position give no selection either.
@@ -45,6 +57,18 @@
   EXPECT_EQ(onesteps(ns, {ra, rf}, t), (Tms{f("f", {c("b")}), f("h", {c("a")})}));
   EXPECT_EQ(rewriteN(ns, t, {ra, rf}), f("f", {c("b")}));
   EXPECT_EQ(onesteps(ns, {rf, ra}, t), (Tms{f("h", {c("a")}), f("f", {c("b")})}));
+  // firstMatch stops at the match that allMatches lists first, in either rule order.
+  for (const NRules& rs : {NRules{ra, rf}, NRules{rf, ra}}) {
+    std::optional<MatchedRule> first = firstMatch(ns, t, rs);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, allMatches(ns, t, rs).front());
+  }
+  // A masked rule of a compiled list counts as taken out of it.
+  RuleSet both(NRules{ra, rf});
+  EXPECT_EQ(rewriteN(ns, t, both), f("f", {c("b")}));
+  both.setActive(0, false);
+  EXPECT_EQ(rewriteN(ns, t, both), f("h", {c("a")}));
+  EXPECT_EQ(allMatches(ns, t, both), allMatches(ns, t, NRules{rf}));
   // Two rules at one position: the earlier rule's reduct first.
   NRule rg = rule("3", f("f", {m("Y")}), c("d"));
   EXPECT_EQ(labelsOf(genRewrite(ns, selectOnePoss, LOG::OFF, {rg, rf}, t)),
@@ -71,6 +95,46 @@
   EXPECT_EQ(variation(ns, f("f", {mkV("x")}), c("a"), {1}, mkAbs("y", f("f", {mkV("y")}))).size(), 2u);
 }
 
+TEST(RewriteSteps, SearchGivesMatchesOneAtATime) {
+  NameSupply ns;
+  RuleSet rules(NRules{rule("1", c("a"), c("b"))});
+  Tm two = mkFun("g", {f("f", {c("a")}), c("a")});
+  MatchedRules all = allMatches(ns, two, rules);
+  ASSERT_EQ(all.size(), 2u);
+  RedexSearch search(ns, two, rules);
+  for (const MatchedRule& expected : all) EXPECT_EQ(search.next(ns), expected);
+  EXPECT_FALSE(search.next(ns).has_value());
+  // keepOnly passes over the match inside f.
+  RedexSearch kept(ns, two, rules);
+  kept.keepOnly({2});
+  EXPECT_EQ(kept.next(ns), all[1]);
+  EXPECT_FALSE(kept.next(ns).has_value());
+}
+
+TEST(RewriteSteps, StreamTakesSelectionsOnDemand) {
+  NameSupply ns;
+  NRules rules{rule("1", c("a"), c("b"))};
+  Tm t = mkFun("g", {c("a"), c("a"), c("a")});
+  // Each match alone, as selectOnePoss gives them, counting those handed out.
+  int given = 0;
+  Selector counting = Selector::lazy([&given](std::shared_ptr<const MatchedRules> ms) -> SelectionStream {
+    return [&given, ms, i = std::size_t{0}]() mutable -> std::optional<Selection> {
+      if (i == ms->size()) return std::nullopt;
+      ++given;
+      return Selection{(*ms)[i++]};
+    };
+  });
+  ReductStream stream = genRewriteStream(ns, counting, rules, t);
+  EXPECT_EQ(stream(), (Reduct{mkFun("g", {c("b"), c("a"), c("a")}), {"1"}}));
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(stream(), (Reduct{mkFun("g", {c("a"), c("b"), c("a")}), {"1"}}));
+  EXPECT_EQ(given, 2);
+  EXPECT_EQ(drain(stream).size(), 1u);
+  EXPECT_EQ(given, 3);
+  // Read to its end, a stream gives the list of genRewrite.
+  EXPECT_EQ(drain(genRewriteStream(ns, selectOnePoss, rules, t)), genRewrite(ns, selectOnePoss, LOG::OFF, rules, t));
+}
+
 TEST(RewriteSteps, SuffixCutFromMetaVariables) {
   NameSupply ns;
   NRule r = rule("1", c("a"), c("b"));
@@ -95,6 +159,20 @@
   allMatches(ns, c("a"), {bind});  // drawn even when nothing matches
   EXPECT_EQ(ns.value(), 42);
   EXPECT_EQ(onesteps(ns, {bind}, t), (Tms{mkAbs("z43", c("a"))}));
+  // Stopping at the first match draws just as much, so the names stay the same.
+  ns.set(40);
+  firstMatch(ns, t, {plain, bind});
+  EXPECT_EQ(ns.value(), 41);
+  firstMatch(ns, c("a"), {bind});
+  EXPECT_EQ(ns.value(), 42);
+  EXPECT_EQ(rewriteN(ns, t, {bind}), mkAbs("z43", c("a")));
+  // Once the binder rule is masked, a search draws nothing.
+  ns.set(40);
+  RuleSet both(NRules{plain, bind});
+  EXPECT_EQ(RedexSearch(ns, t, both).suffix(), 41);
+  both.setActive(1, false);
+  EXPECT_EQ(RedexSearch(ns, t, both).suffix(), -1);
+  EXPECT_EQ(ns.value(), 41);
 }
 
 TEST(RewriteSteps, DeepFirstOrder) {
@@ -119,6 +197,18 @@
   // With the labels {"0"} given, the inner contraction gives {"1","0"}: the new label goes in
   // front of the given ones.
   EXPECT_EQ(rewritePoss_(ns, {"0"}, t, {ms[1]}), (Reduct{f("f", {c("b")}), {"1", "0"}}));
+  // The forms for matches already found give what rewritePoss gives.
+  EXPECT_EQ(rewritePossRefs(ns, t, {&ms[0], &ms[1]}), rewritePoss(ns, t, ms));
+  for (const MatchedRule& found : ms) {
+    EXPECT_EQ(rewriteFound(ns, t, found), rewritePoss(ns, t, {found}));
+    EXPECT_EQ(reductOfFound(ns, t, found), rewritePoss(ns, t, {found}));
+  }
+  // f(a) matches alone, but no longer once the a inside it has become b.
+  NRule fa = rule("3", f("f", {c("a")}), c("d"));
+  MatchedRules clash = allMatches(ns, t, {fa, ra});
+  ASSERT_EQ(clash.size(), 2u);
+  EXPECT_EQ(rewriteFound(ns, t, clash[0]), (Reduct{c("d"), {"3"}}));
+  EXPECT_FALSE(rewritePossRefs(ns, t, {&clash[0], &clash[1]}).has_value());
 }
 
 TEST(RewriteText, DerivationText) {
